When some of the unit factor tests fail, their output does not say enough to find the fault. The least squares check gives one number without naming the input, the shared-multiple check gives a bare index, the sign check says only that a comparison was false, and the check on extreme gains prints a factor without the matrix it came from. Those failures should name the input concerned and show the gains or factors that explain it. A least squares mean that is NaN should also count as a failure, because today it is passed over. Nothing that is checked now may be loosened.

These tests mostly compare whole vectors of factors, so a failure is only useful if it says which input went wrong and what the surrounding numbers were. The present checks decide correctly in the ordinary cases but report very little. I want to improve the text that a failure prints, and keep the tolerances and test data as they are.

The least squares check is the weakest reporter. `largestMean` reduces the column means to one `double` with `std::max`, and both callers pass that number to `EXPECT_LE` with the limit `10 * settled`. By then the column index is gone. In `SolveTheirLeastSquares` the message adds the dimensions, and in the chain test it adds nothing. With many inputs, a number slightly above the limit does not say whether one column is off or all of them are.

The reduction also has a hole. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison behind it is false. If the factors give a column a NaN mean, `largest` stays at 0 or at the largest ordinary mean, and `EXPECT_LE` can pass. The header promises factors that are finite and above 0, so the present program should never get there, but a least squares check should not accept NaN without a word.

I therefore turn `largestMean` into a predicate, `factorsSolve`, that returns `testing::AssertionResult`. It keeps the per-column mean, compares its absolute value with the same limit, and collects a line for each column that misses. The condition is written as `!(std::fabs(mean) <= limit)`, so NaN counts as a miss. For ordinary numbers this is the same decision as before, since the largest absolute mean is within the limit exactly when all of them are.

The alternative that the code suggests is to return the largest mean together with its column. That would name one input, but it would hide whether others are off too, and that difference matters: one bad column points at that input, while many bad columns point at an iteration that stopped too early. A void helper with an `EXPECT_LE` inside would also work, but then the reported line would be in the helper and not in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test.

As an example, take four inputs where input 2 has two gains, a factor of 0.5 and a mean of -3e-9, and the other means are 0. At present `EXPECT_LE` reports 3e-9 against a limit of about 1e-11, and neither the input nor the sign is known. With `factorsSolve` the failure says that 1 of 4 inputs has a mean further from 0 than the limit, followed by a line for input 2 with its mean of about -3e-09, its 2 gains and its factor 0.5. The sign is worth keeping, because it tells whether the factor is too large or too small relative to the others.

Several messages need a vector of factors in readable form. `test::written` takes a `BasicMatrix<double>`, so it does not serve for a `Vector<double>`. I add a small local function, `writtenFactors`, which produces text such as `[1 2.5 4]`. It builds a `testing::Message`, which comes with the gtest header that the file already includes, so no further header is needed. A `Message` can be streamed straight into another one. A shared helper in the support header would be an option if other tests wanted it, but that is a wider change than these messages need.

In `expectShared` the message today is just `j`. The two logarithms that `EXPECT_NEAR` prints are differences from a common multiple, and they do not show the vectors. I keep the comparison and its tolerance, and let the message say that the input is off the multiple of input 0, followed by both vectors under their parameter names `a` and `b`. The reader can then see whether input 0 is itself the odd one, which is possible because every other input is measured against it.

`DoNotCountSigns` compares with `std::ranges::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. I replace this by an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` per element. That is the same exact requirement, equal length and equal elements by `==`, but gtest now prints both values, and the message adds the index and the gains. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter vector. I do not turn this into `EXPECT_NEAR`, since the test asks for identical results and must go on doing so.

The check on extreme gains loops over several matrices and prints only the factor that failed. If the matrix `{{largest, largest}}` gave a factor of 0 for input 1, the message would be 0, and the same 0 could come from `{{smallest, smallest}}`. With an index loop, the message says that the factor of input 1 is 0, shows the gains as `1x2 [1.7976931348623157e+308 1.7976931348623157e+308]`, and lists all the factors. The result has to be held in a named vector for this, and the condition on finiteness and sign is unchanged.

I considered printing the gains in the least squares tests as well. The chain alone has 30 by 30 elements, so the text would bury the line that matters. The inputs that miss, with their counts and factors, are the better summary there, and the random gains come from fixed seeds, so a failing case can be rebuilt. The matrix printed in the sign test is only 4 by 4, and the extreme ones have at most two rows.

No new test case is needed for the messages, since they only appear when a check fails. What should be confirmed is that the suite still passes, and it should: each comparison is the same as before or stricter only for NaN. It is also worth breaking a factor on purpose once, locally, to read each message as gtest lays it out, in particular the line breaks inside the `AssertionResult` text.

@@ -25,9 +25,21 @@
 // A change of at most this ends the iteration, and means over a line take up a few times as much.
 constexpr double settled = 1e-12;
 
-/// The mean of log |r g f| over the gains of each column, with the factors r of the rows that solve their half of the
-/// least squares: the other half holds if all of them are 0.
-double largestMean(const Matrix<double>& gain, const Vector<double>& factors) {
+/// The factors as a failed check shows them: "[1 2.5 4]".
+testing::Message writtenFactors(const Vector<double>& factors) {
+    testing::Message text;
+    text << "[";
+    for (int j = 0; j < factors.size(); ++j) {
+        text << (j == 0 ? "" : " ") << factors[j];
+    }
+    text << "]";
+    return text;
+}
+
+/// Whether the factors solve their least squares. With the factors r of the rows that solve their half of it, the
+/// other half holds if the mean of log |r g f| over the gains of each column is 0, here up to 10 times settled.
+/// A failure names each input whose mean is further away, or is not a number.
+testing::AssertionResult factorsSolve(const Matrix<double>& gain, const Vector<double>& factors) {
     const auto logarithm = [&](int i, int j) { return std::log(std::fabs(gain(i, j))) + std::log(factors[j]); };
     std::vector<double> rows;
     for (int i = 0; i < gain.rows(); ++i) {
@@ -41,7 +53,9 @@
         }
         rows.push_back(count == 0 ? 0.0 : -sum / count);
     }
-    double largest = 0.0;
+    constexpr double limit = 10 * settled;
+    testing::Message misses;
+    int missCount = 0;
     for (int j = 0; j < gain.cols(); ++j) {
         double sum = 0.0;
         int count = 0;
@@ -51,9 +65,17 @@
                 ++count;
             }
         }
-        largest = std::max(largest, count == 0 ? 0.0 : std::fabs(sum) / count);
-    }
-    return largest;
+        const double mean = count == 0 ? 0.0 : sum / count;
+        if (!(std::fabs(mean) <= limit)) {
+            misses << "\n  input " << j << ": mean " << mean << " over " << count << " gains, factor " << factors[j];
+            ++missCount;
+        }
+    }
+    if (missCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missCount << " of " << gain.cols()
+                                       << " inputs have a mean further from 0 than " << limit << ":" << misses;
 }
 
 /// Gains over many orders of magnitude, some of them 0.
@@ -69,7 +91,9 @@
 void expectShared(const Vector<double>& a, const Vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (int j = 0; j < a.size(); ++j) {
-        EXPECT_NEAR(std::log(b[j] / a[j]), std::log(b[0] / a[0]), 10 * settled) << j;
+        EXPECT_NEAR(std::log(b[j] / a[j]), std::log(b[0] / a[0]), 10 * settled)
+            << "input " << j << " is off the multiple of input 0"
+            << "\na " << writtenFactors(a) << "\nb " << writtenFactors(b);
     }
 }
 
@@ -103,7 +127,7 @@
     for (const int rows : {1, 2, 3, 7, 25}) {
         for (const int cols : {1, 2, 5, 40}) {
             const Matrix<double> gain = plantOf(rows, cols, numbers);
-            EXPECT_LE(largestMean(gain, unitFactors(gain)), 10 * settled) << rows << " by " << cols;
+            EXPECT_TRUE(factorsSolve(gain, unitFactors(gain))) << rows << " by " << cols;
         }
     }
 }
@@ -120,7 +144,7 @@
             gain(i, i + 1) = std::exp(3.0 * numbers.normal());
         }
     }
-    EXPECT_LE(largestMean(gain, unitFactors(gain)), 10 * settled);
+    EXPECT_TRUE(factorsSolve(gain, unitFactors(gain)));
 }
 
 TEST(UnitFactors, FollowTheUnitsOfInputsAndForgetThoseOfOutputs) {
@@ -154,7 +178,11 @@
     }
     const Vector<double> one = unitFactors(gain);
     const Vector<double> other = unitFactors(positive);
-    EXPECT_TRUE(std::ranges::equal(one, other));
+    ASSERT_EQ(one.size(), other.size());
+    for (int j = 0; j < one.size(); ++j) {
+        EXPECT_EQ(one[j], other[j]) << "input " << j << " with and without the signs of its gains"
+                                    << "\ngains " << test::written(gain);
+    }
 }
 
 TEST(UnitFactors, AreNumbersAboveZeroHoweverFarApartTheGainsAre) {
@@ -164,8 +192,12 @@
                                        matrixOf({{smallest, smallest}}), matrixOf({{largest, largest}}),
                                        matrixOf({{smallest, largest, 0.0}, {0.0, smallest, largest}})};
     for (const Matrix<double>& gain : extremes) {
-        for (const double factor : unitFactors(gain)) {
-            EXPECT_TRUE(std::isfinite(factor) && factor > 0.0) << factor;
+        const Vector<double> factors = unitFactors(gain);
+        for (int j = 0; j < factors.size(); ++j) {
+            EXPECT_TRUE(std::isfinite(factors[j]) && factors[j] > 0.0)
+                << "the factor of input " << j << " is " << factors[j]
+                << "\ngains " << test::written(gain)
+                << "\nfactors " << writtenFactors(factors);
         }
     }
 }
